The cubic-spline tests check how closely each activation follows its function, but each accuracy sweep uses one input format and one output shift. None of the forwarding twins of the fixed activations is called. Even symmetry of the evaluator is only checked within a tolerance, odd symmetry stops well inside the tanh range, and a programmable table is read at its last row only. Extend the tests so that a mistake in format handling, output shifting, forwarding, symmetry or row selection fails on its own. Existing checks and tolerances must stay as strict as they are.

The accuracy sweep ends in one assertion, EXPECT_LE(worst, c.tol), so each row of its table answers one question: does this call stay close to the function? The call itself is fixed inside a lambda. The softplus row, for example, always passes 20 as the input format and 6 as the output shift. A member that ignored its format argument and assumed Q20 would still pass that row, because Q20 is the only format the row uses.

The header defines the fixed activations by three arguments: the input, its number of fraction bits, and the output shift. The last two are part of the contract, and a caller may choose them freely within the unit's limits. I therefore want checks that vary one of these two arguments while the other stays put. The function being approximated does not matter for such checks, only the relation between two calls.

The header also declares twins with a _test suffix that only forward. The exponent and the hard-swish polynomial exist only in that form, so the existing tests reach them, but the eight forwarding twins are not called. A twin that forwarded to the wrong activation or swapped its two s16 arguments would go unnoticed. Since forwarding is an exact promise, the right check is bit equality, not a tolerance.

I put seven activations into a small list, kFamily, which pairs each unit with its twin as plain function pointers. Three tests then walk the same list. I considered adding the twin and a second format to TableCase instead. That would force every row to change, and it would run the new relations over the sweep's full ranges, including inputs beyond a table. There the rules differ: the asymptote test already states that swish above its range returns the scaled input unshifted, so a general rule about the output shift would be wrong at that point.

For that reason the new tests use a window of their own, from -2.75 to -0.25 in Q20. All seven functions are still curved there, so each member is most probably reading its coefficient rows and not returning an asymptote. It also stays on the negative side, where ELU is the exponential branch and where a right shift of the input behaves differently from a truncating division. The step of 8191 is odd, so the samples do not all fall on one coarse grid.

The format check compares an input in Q20 with the same real number in Q24. Take -1.0: it is -1048576 in Q20 and -16777216 in Q24, and both describe the same table coordinate. The extra four fraction bits are zero, so a larger input shift discards nothing that the Q20 call would have kept. The two results should therefore be identical, and I use EXPECT_EQ. Today no row makes this comparison; with the new test, a unit that ignored its format argument would treat the second value as -16.0 and fail.

The output shift needs a little slack. If a shift of 8 gives some value, a shift of 12 should give that value divided by 16, up to the dropped bits. For a raw result of 1000000, truncation gives 3906 at shift 8 and 244 at shift 12, while 3906 / 16 is 244.125. Whether a negated result is truncated before or after its sign is applied can move it by part of a unit, so the bound is one unit of the coarser output. This still catches a shift that is ignored or applied twice.

The inverse_mq activation needs separate treatment. Its row in the sweep goes through npu_cubic_spline on the table directly, not through the family function. I have no accuracy check to lean on for the family function itself, so I only pin what the header promises outright, namely that its twin returns the same value. Its forwarding check therefore follows the loop over kFamily instead of adding an eighth list entry that the other two tests would also pick up.

That same row holds the long evaluator call in a lambda, and I need the call a second time for symmetry. I move it unchanged into a helper, inverse_mq_q17, and the row refers to the helper by name. The arguments stay the same, including the symmetry code 1 and the value 23170, and the row keeps its formats, range and tolerance of 0.025. The sweep measures what it measured before.

With the helper in place, even symmetry can be checked exactly. The sweep covers both signs for this table, but only within 0.025, so a small difference between x and -x would be invisible. The input shift in this call is 0 and the scale is 8192, which is one in Q13, so no input bits are lost before the sign is handled. Hence any integer input will do, including 1 and the odd 123457, and the largest value, 31 << 17, stays below the table's end at 32.

The tanh loop already compares the two signs exactly, but its largest input is 9 << 20 in Q24, or about 0.56. The existing comment places the end of the range at 4.5. I extend the list with 4 << 24, which is near the end of the table, and 5 << 24, which is beyond it. Both are multiples of 32, so they respect the grid condition explained above the loop. The second value also checks that the asymptote is negated for negative inputs, at shift 0, where no truncation can blur the result.

The programmable table test fills the coefficients with 100 to 119 and reads row 4 at fraction 0, which gives 119 << 16. A selection error that happened to agree on the last row would pass. I turn this into a loop over rows 1 to 4, with the expected constant term 103 + 4 * row. Row 2 must then give 111 << 16, which is 7274496, and row 4 still expects 119 << 16, so the old check survives inside the loop. Each row has a different constant, so a wrong row is recognisable from the value in the failure.

The exponent has no twin to compare with, because the _test form is its only form. Its existing check evaluates e^1 from a Q16 input within 2e-3. I add the exact comparison with the same input in Q20, both with output shift 10. The header gives all these functions the same meaning for the format argument, so the reasoning about zero fraction bits applies here too, even though the input is scaled by something other than one.

What remains is mostly about readable failures. SCOPED_TRACE names the activation, and each assertion in the loops prints the input or the row, so a broken relation points to one call. The opening comment of the test should mention the activations' arguments, since the tests now cover them. Nothing outside the tests has to change, because every function used is already declared in the headers that the tests include.

@@ -1,5 +1,6 @@
 // The cubic-spline activation unit: every coefficient table against the
-// function it approximates, and the evaluator's edge cases.
+// function it approximates, the activations' input format, output shift and
+// forwarding twins, and the evaluator's edge cases.
 #include <cmath>
 #include <functional>
 
@@ -11,6 +12,13 @@
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 double gelu(double x) { return 0.5 * x * (1.0 + std::tanh(std::sqrt(2.0 / M_PI) * (x + 0.044715 * x * x * x))); }
+
+// The evaluator on the inverse_mq table: input in Q17, output in Q30, even.
+s32 inverse_mq_q17(s32 x)
+{
+    return npu_cubic_spline(x, 1, inverse_mq_LUT_symmetric_range0_32_Q14_64, 64, 0, 8192, 1, 0, 0, 0, 0, 23170, 0, 0,
+                            0, 0, 0);
+}
 
 struct TableCase {
     const char *name;
@@ -20,6 +28,26 @@
     double lo, hi;  // inputs sampled
     double tol;     // largest error allowed, real units
 };
+
+// A fixed activation and the twin that forwards to it.
+using Activation = s32 (*)(s32 x, s16 inputQFactor, s16 outputShiftFactor);
+struct FamilyMember {
+    const char *name;
+    Activation unit, twin;
+};
+
+const FamilyMember kFamily[] = {
+    {"tanh", npu_tanh_x32_o32_cubic, npu_tanh_x32_o32_cubic_test},
+    {"sigmoid", npu_sigmoid_x32_o32_cubic, npu_sigmoid_x32_o32_cubic_test},
+    {"swish", npu_swish_x32_o32_cubic, npu_swish_x32_o32_cubic_test},
+    {"hardswish", npu_hardswish_x32_o32_cubic, npu_hardswish_x32_o32_cubic_test},
+    {"gelu", npu_gelu_x32_o32_cubic, npu_gelu_x32_o32_cubic_test},
+    {"elu", npu_elu_x32_o32_cubic, npu_elu_x32_o32_cubic_test},
+    {"softplus", npu_softplus_x32_o32_cubic, npu_softplus_x32_o32_cubic_test},
+};
+
+// Inputs in Q20 inside every member's table: -2.75 to -0.25 in an odd step.
+constexpr s32 kFirstX = -(11 << 18), kLastX = -(1 << 18), kStepX = 8191;
 
 // Each family member (or the evaluator on a table directly) over its range and
 // beyond, against the function. The tolerance covers the table's coefficient
@@ -39,11 +67,7 @@
          20, -7.99, -0.01, 2e-3},
         {"softplus", [](s32 x) { return npu_softplus_x32_o32_cubic(x, 20, 6); },
          [](double x) { return std::log1p(std::exp(x)); }, 20, 20, -6.9, 24.9, 4e-3},
-        {"inverse_mq",
-         [](s32 x) {
-             return npu_cubic_spline(x, 1, inverse_mq_LUT_symmetric_range0_32_Q14_64, 64, 0, 8192, 1, 0, 0, 0, 0,
-                                     23170, 0, 0, 0, 0, 0);
-         },
+        {"inverse_mq", inverse_mq_q17,
          // The table's own fit is poor near the peak: 390 units of Q14 at worst.
          [](double x) { return 1.0 / std::sqrt(x * x + 0.5); }, 17, 30, -31.9, 31.9, 0.025},
         {"exp", [](s32 x) { return npu_exp_x32_o32_cubic_test(x, 20, 10); }, [](double x) { return std::exp(x); },
@@ -67,12 +91,50 @@
     }
 }
 
+TEST(CubicSpline, TwinsForwardUnchanged)
+{
+    for (const FamilyMember &m : kFamily) {
+        SCOPED_TRACE(m.name);
+        for (s32 x = kFirstX; x <= kLastX; x += kStepX) EXPECT_EQ(m.twin(x, 20, 8), m.unit(x, 20, 8)) << x;
+    }
+    for (s32 x = kFirstX; x <= kLastX; x += kStepX) {
+        EXPECT_EQ(npu_inverse_mq_x32_o32_cubic_test(x, 20, 8), npu_inverse_mq_x32_o32_cubic(x, 20, 8)) << x;
+    }
+}
+
+// The same real input with four more fraction bits, all zero, reaches the same
+// table coordinate and so gives the same bits.
+TEST(CubicSpline, InputFormatDoesNotChangeTheResult)
+{
+    for (const FamilyMember &m : kFamily) {
+        SCOPED_TRACE(m.name);
+        for (s32 x = kFirstX; x <= kLastX; x += kStepX) EXPECT_EQ(m.unit(x * 16, 24, 8), m.unit(x, 20, 8)) << x;
+    }
+}
+
+// Four more bits of output shift divide the result by 16, to within one unit of
+// the coarser output.
+TEST(CubicSpline, OutputShiftDropsLowBits)
+{
+    for (const FamilyMember &m : kFamily) {
+        SCOPED_TRACE(m.name);
+        for (s32 x = kFirstX; x <= kLastX; x += kStepX) {
+            const double fine = double(m.unit(x, 20, 8));
+            EXPECT_NEAR(double(m.unit(x, 20, 12)), std::ldexp(fine, -4), 1.0) << x;
+        }
+    }
+}
+
 TEST(CubicSpline, OddSymmetryAndAsymptotes)
 {
     // Inputs on the table's grid (multiples of 2^5 in Q24): a negative input is
     // shifted arithmetically before its sign is taken.
-    for (s32 x : {32, 4096, 123456, 1 << 20, 9 << 20}) {
+    for (s32 x : {32, 4096, 123456, 1 << 20, 9 << 20, 4 << 24, 5 << 24}) {
         EXPECT_EQ(npu_tanh_x32_o32_cubic(-x, 24, 0), -npu_tanh_x32_o32_cubic(x, 24, 0)) << x;
+    }
+    // The even table has no input shift here, so every input is on its grid.
+    for (s32 x : {1, 4096, 123457, 1 << 20, 31 << 17}) {
+        EXPECT_EQ(inverse_mq_q17(-x), inverse_mq_q17(x)) << x;
     }
     // Beyond 4.5 the tanh unit gives its maximum shifted down.
     EXPECT_EQ(npu_tanh_x32_o32_cubic(5 << 24, 24, 6), 0x3FFFFFFF >> 6);
@@ -113,6 +175,8 @@
     EXPECT_LE(u32(y), 0x7FFFFFFFu);
     // Within range the exponent reduces the shift: e^1 in Q20.
     EXPECT_NEAR(std::ldexp(double(npu_exp_x32_o32_cubic_test(1 << 16, 16, 10)), -20), std::exp(1.0), 2e-3);
+    // The same input in Q20 gives the same bits.
+    EXPECT_EQ(npu_exp_x32_o32_cubic_test(1 << 20, 20, 10), npu_exp_x32_o32_cubic_test(1 << 16, 16, 10));
 }
 
 TEST(CubicSpline, ProgrammableTableRangeIndexAtItsSize)
@@ -122,8 +186,12 @@
     const s32 x = (5 << 16) + 99;
     EXPECT_EQ(npu_cubic_spline(x, 0, lut, 5, 0, 8192, 0, 0, 0, 0, 0, -1, 4242, 1, 0, 0, 0), x);
     EXPECT_EQ(npu_cubic_spline(x, 0, lut, 5, 0, 8192, 0, 0, 0, 0, 0, -1, 4242, 0, 0, 0, 0), 4242);
-    // Row 4, fraction 0: the constant term shifted up by 16.
-    EXPECT_EQ(npu_cubic_spline(4 << 16, 0, lut, 5, 0, 8192, 0, 0, 0, 0, 0, -1, 4242, 0, 0, 0, 0), 119 << 16);
+    // Rows 1 to 4, fraction 0: the row's constant term shifted up by 16.
+    for (s32 row = 1; row <= 4; ++row) {
+        EXPECT_EQ(npu_cubic_spline(row << 16, 0, lut, 5, 0, 8192, 0, 0, 0, 0, 0, -1, 4242, 0, 0, 0, 0),
+                  (103 + 4 * row) << 16)
+            << row;
+    }
 }
 
 TEST(CubicSpline, Cube)
